When a section's gain is open to choice, the search for one that keeps the numerator in proportion only looks at evenly spaced gains. It can give up well over 1 dB although a gain just below the highest would round a plain numerator such as 1 : 2 : 1 without error. Please make the search consider such gains and stop lowering the gain once the proportion is good enough.

`suitable_gain` returns `highest` at once if the rounded numerator is within `well_rounded`, 1e-4, of being in proportion. Otherwise it tries 63 lower gains, evenly spaced down to just above `least_gain` times `highest`, and keeps the one with the least `disproportion`. I see two weaknesses. The spacing has nothing to do with the integers, so a gain that makes the coefficients whole is met only by chance. The loop also ignores `well_rounded`, although its comment says that a numerator within it is as good as any. It therefore goes on trading gain for a smaller error that no longer matters. A smaller gain probably means a weaker signal above the same rounding noise.

Take a 1 : 2 : 1 numerator that `highest` scales to 1000.3, 2000.6 and 1000.3 steps. It rounds to 1000, 2001 and 1000, a disproportion of about 2.4e-4, so the search starts. At `i` = 7 the present loop already has an error of about 5e-5, but it continues and settles on `i` = 40, where the first coefficient is 844.003 steps. That gain is 0.84 of `highest`, a loss of about 1.5 dB. With the new search, the gain that makes `b0` exactly 1000 steps gives 1000, 2000 and 1000 in the first round. The error is zero but for the rounding of doubles, the gain is 0.9997 of `highest`, and the loop ends there.

For each evenly spaced gain I also try the nearest gains below it that make `b0`, `b1` or `b2` a whole number of steps. Aligning the largest coefficient alone is not enough: in 1 : 2 : 1 an odd middle coefficient leaves the outer two half a step off. Merely stopping at the first good evenly spaced gain would still lose about 3 % in the example, and a finer spacing would still depend on luck. The evenly spaced gains stay among the candidates, so the result is either within `well_rounded` or no further out of proportion than today.

A zero coefficient has no aligning gain, so `whole_gain` returns 0 and the lower limit discards it. That limit also matters when the integers are small: at 2.9 steps, rounding down to 2 would keep only 0.69 of the gain, which is less than `least_gain` allows. I also cap the aligned gain at the one it starts from, so that rounding in doubles cannot lift it above `highest`. If `highest` is good enough already, the loop does not run and the result is `highest`, as now.

`scaled_for_fixed` promises gains as large as the range allows and, where there is a choice, integers nearly in proportion; this serves both, and its signature stays. Some callers will get different integers and slightly different gains. A test should take a cascade with 1 : 2 : 1 numerators and check, for a section whose gain is free, that the integers are in proportion to within 1e-4 and that the gain is close to its bound. The existing checks on reach and error should still be run, since the limits are probably iterated with these gains.

@@ -24,6 +24,7 @@
 // A numerator whose integers are in proportion to it within this is as good as any.
 constexpr double well_rounded = 1e-4;
 constexpr double least_gain = 0.75;  // of the largest one, for a numerator that rounds better
+// Evenly spread over that range; with each go those just below it that make a coefficient whole.
 constexpr int gains_tried = 64;
 
 constexpr double passband_db = 3.0;
@@ -70,14 +71,26 @@
     return std::hypot(rounded(s.b0) - s.b0, rounded(s.b1) - s.b1, rounded(s.b2) - s.b2) / size;
   }
 
-  /** The gain of a section, at most `highest`, that leaves its numerator in proportion. */
+  /** The largest gain, at most `gain`, that makes a whole number of steps of `value`; 0 if there is
+   *  none. */
+  double whole_gain(double value, double gain) const {
+    const double size = std::fabs(value);
+    if (!(size > 0.0)) return 0.0;
+    return std::min(gain, std::floor(gain * size / step()) * step() / size);
+  }
+
+  /** The gain of a section, at most `highest`, that leaves its numerator in proportion. Gains are
+   *  tried downwards, and no further than to one that rounds well. */
   double suitable_gain(const Section &section, double highest) const {
     double best = highest, least = disproportion(with_gain(section, highest));
-    if (least <= well_rounded) return best;
-    for (int i = 1; i < gains_tried; ++i) {
+    for (int i = 0; i < gains_tried && least > well_rounded; ++i) {
       const double gain = highest * (1.0 - (1.0 - least_gain) * i / gains_tried);
-      const double error = disproportion(with_gain(section, gain));
-      if (error < least) least = error, best = gain;
+      for (const double tried : {gain, whole_gain(section.b0, gain), whole_gain(section.b1, gain),
+                                 whole_gain(section.b2, gain)}) {
+        if (!(tried >= least_gain * highest)) continue;
+        const double error = disproportion(with_gain(section, tried));
+        if (error < least) least = error, best = tried;
+      }
     }
     return best;
   }
